getscannerprofile mishandles profile entries that it cannot use. When MasterName or SlaveName is too long for its field, the name is silently dropped, yet the call still returns 1 and stores the other name. The scanner is then left with one new name and one old one. A too-long name should count like a missing one: return 0 and leave both names as they were. In addition, a colour matrix entry with a minus sign but no number, such as "-abc", is stored as negative zero and should give plain 0.0. Signal and matrix are still read as before, and setsendname and setreceivename keep their behaviour.

getscannerprofile reads MasterName and SlaveName into two 256-byte buffers and, at its end, tests only whether either buffer is empty. If both hold text, it calls setsendname and setreceivename and returns 1. The length rule sits one level lower, in set_name, which does nothing when strnlen reports that the name fills the field without room for its zero. set_name returns void, so getscannerprofile never learns that a name was refused.

Take a section with MasterName=LASER01 and SlaveName=SIXTEEN-LETTERS!, where the second name has exactly 16 characters. Under the present lines both buffers are non-empty, so LASER01 becomes the send name. set_name then finds n equal to field.size for the slave name and returns without storing it. The record keeps whatever receive name it had before, and the caller gets 1. With the new lines the slave name is recognised as unusable, the call returns 0, and neither name changes.

A missing name already gives 0 before either setter runs, so the function already treats the two names as a pair that is taken over together or not at all. A name that cannot be stored is no better than a missing one, and I want both cases to end the same way. Cutting the name to fit would be worse, because a shortened name is a different name and could address the wrong station.

One alternative is to let set_name return a bool and have getscannerprofile combine the two results. That reports the failure, but only after the first name may already be stored, so the mixed pair would remain. The check has to cover both names before either is written. I therefore move the length test into name_fits, which set_name uses as well, so the limit exists in a single place. read_name combines reading a key with the test for an empty or too-long value.

The exported setters keep their contract. set_name still ignores a null name, an invalid scanner and a name that is too long. It now copies strlen(name) + 1 bytes, which is safe because name_fits has already found the terminating zero inside the field's size. A caller's unterminated buffer is still examined only up to field.size characters. A name of 15 characters is still accepted and one of 16 is still ignored.

The profile buffer needs some care, because profile_string cuts a long value to the buffer size minus one. If the buffer were as small as the field, a cut name would look as if it fitted. With 256 bytes, a cut value still has 255 characters and is correctly seen as too long. I name that size kNameText and add a static_assert that it exceeds both name fields, so nobody can shrink it later without noticing.

The second fault is in text_to_double. Its comment promises 0.0 for text that does not start a number, but the sign is taken off before from_chars runs and is applied again in the final return. For "-abc", from_chars reports an error, value is set to 0.0 and the function returns -0.0. That value goes into the colour matrix through store, which writes the bits as they are, so the sign bit really ends up in the record. Returning 0.0 directly from the error branch gives the documented result. A lone "-" and "-+5" take the same path.

The early return for a second minus sign has to stay. from_chars accepts a leading minus itself, so without that check "--5" would be read as -5 and negated to 5. The out-of-range branch is also untouched, so a negative number that overflows still gives negative infinity. A genuine "-0.0" in the profile parses successfully and keeps its sign, which is right because the profile really says so.

I leave the order inside getscannerprofile alone: the signal and the matrix are stored before the names are judged, even when the result is 0. Library start-up probably relies on those defaults being filled in for scanners without a section. session.cpp calls the function without using its result, so there the visible difference is that a good name no longer gets stored beside a refused one. The exported function's description in the public header still has to be checked against the new meaning of 0.

Tests should first store two known names, then load a section with one name of 16 characters. They should expect 0 and both old names, once with the long name as MasterName and once as SlaveName. A pair of 15-character names should still return 1 and be stored. A value longer than 255 characters covers the cut. For the matrix, an entry of "-abc" should be checked with std::signbit, because a plain comparison treats 0.0 and -0.0 as equal.

@@ -60,18 +60,23 @@
   double value = 0.0;
   auto [stop, error] = std::from_chars(text, end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) value = out_of_range(text, stop);
-  else if (error != std::errc{}) value = 0.0;
+  else if (error != std::errc{}) return 0.0;  // without the sign: no number, no negative zero
   return negative ? -value : value;
 }
 
-// Stores a name shorter than 16 characters with its terminating zero; a
-// longer name (or none) changes nothing.
+// True when a name fits its field together with the terminating zero, that is
+// when it is shorter than 16 characters. Looks at no more than the field's
+// size of characters.
+bool name_fits(Area field, const char* name) {
+  return strnlen(name, field.size) < field.size;
+}
+
+// Stores a name that fits its field, with the terminating zero; a longer name
+// (or none) changes nothing.
 void set_name(uint32_t scanner, Area field, const char* name) {
   uint8_t* rec = scanner_record(scanner);
-  if (!rec || !name) return;
-  size_t n = strnlen(name, field.size);
-  if (n >= field.size) return;
-  memcpy(rec + field.offset, name, n + 1);
+  if (!rec || !name || !name_fits(field, name)) return;
+  memcpy(rec + field.offset, name, strlen(name) + 1);
 }
 
 void get_name(uint32_t scanner, Area field, char* destination) {
@@ -81,6 +86,19 @@
   size_t n = strnlen(name, field.size - 1);  // the field always ends in a zero
   memcpy(destination, name, n);
   destination[n] = 0;
+}
+
+// Buffer size for a name read from the profile. It exceeds the name fields,
+// so that a name cut to the buffer is still seen to be too long.
+constexpr size_t kNameText = 256;
+static_assert(kNameText > record::sendName.size && kNameText > record::receiveName.size);
+
+// Reads a name key of a profile section into text. False when the name cannot
+// be used: the key is missing or empty, or the name does not fit its field.
+bool read_name(const char* file, const char* section, const char* key, Area field,
+               char (&text)[kNameText]) {
+  platform::profile_string(file, section, key, "", text, sizeof text);
+  return text[0] && name_fits(field, text);
 }
 
 // Class of a NetBIOS return code, as getlasterror reports it.
@@ -103,6 +121,9 @@
 
 }  // namespace
 
+// Signal and colour matrix are taken over in any case, with defaults for
+// missing keys. The names are taken over only as a pair: when one of them is
+// missing or too long, both stay as they were and the result is 0.
 KALVOR_API uint8_t KALVOR_CALL getscannerprofile(uint32_t scanner) {
   uint8_t* rec = scanner_record(scanner);
   if (!rec) return 0;
@@ -110,9 +131,9 @@
   char section[12];
   snprintf(section, sizeof section, "%u", static_cast<unsigned>(scanner));
 
-  char master[256], slave[256];
-  platform::profile_string(file, section, "MasterName", "", master, sizeof master);
-  platform::profile_string(file, section, "SlaveName", "", slave, sizeof slave);
+  char master[kNameText], slave[kNameText];
+  const bool masterUsable = read_name(file, section, "MasterName", record::sendName, master);
+  const bool slaveUsable = read_name(file, section, "SlaveName", record::receiveName, slave);
   store(rec, record::signal, static_cast<uint8_t>(platform::profile_int(file, section, "Signal", 2)));
 
   // Rows R, G, B; the default is 1.0 on the diagonal of the first three channels.
@@ -126,7 +147,7 @@
     }
   }
 
-  if (!master[0] || !slave[0]) return 0;
+  if (!masterUsable || !slaveUsable) return 0;
   setsendname(scanner, master);
   setreceivename(scanner, slave);
   return 1;
